The robot's command line accepts `--help`, which should print the usage and run nothing, but no test covers it. The parser could start demanding a script alongside `--help`, or take a station parameter spelled `--help` for the robot's own option, and the tests would still pass. Please cover `--help` given alone, `--help` after the separator both with and without a script, and the fact that the ordinary accepted command lines do not ask for help. The usage text should also be checked for the options and the station parameters it has to tell the user about.

`ProgramArguments` has four members: `help`, `scriptPath`, `logPath` and `stationParameters`. The test for accepted command lines asserts that there is no error and then compares the last three with the expected values. It never reads `help`, so that flag can have any value on any accepted line and the test still passes. The `Accepted` struct has no field in which a case could even state what it expects there.

This matters because `--help` changes what the program does: it prints the usage and runs nothing. If the flag is wrongly true, a station that should run does not start. If it is wrongly false, a user who asks for help probably gets a complaint about a missing script instead. The header also promises that everything after "--" goes to the station as it is, and `--help` is a plausible word for a station to receive.

A concrete input shows the gap. Take `--script v.robot -- --help`. The script path should be `v.robot`, the station parameters should be the single entry `--help`, and `help` should be false. Suppose the parser searched the whole list for `--help` and set the flag, while still filling in the rest correctly. Under the present expectations the script path, the log path and the station parameters all match, so such a case would pass. With `help` compared as well, it fails on true against an expected false.

The second input is `--help` on its own. The usage text lists `qex-robot --help` as a complete command line, so it has to be accepted without a script. The present cases would not notice if the parser answered it with "no --script given". The new case expects no error, an empty script path, an empty log path, no station parameters and `help` set to true.

I could write a separate test for `--help` and leave the parameterized one alone. That would cover the lone option, but the flag would remain unchecked on the ordinary lines. Adding a `help` member to `Accepted` and comparing it in the shared test body checks both directions at once. I put the member last and give it a default of false, so the existing cases keep their present form and each of them now also requires that no help is asked for. The file already depends on `std::optional` through its header, so it is built as C++17 or later, where an aggregate may have a default member initializer.

After the separator I want two accepted cases. In one, `--help` is the only station parameter, directly behind "--". In the other, it stands between `TRUE` and `FALSE`, with a log file given as well, so the order of the station parameters around it is pinned too. The matching refused case is `-- --help` with no script at all. The existing `OnlyStationParameters` case already expects "no --script given" when the option after the separator is `--script`, and the same text must come for `--help`, because a help request that belongs to the station cannot excuse the missing script.

There are combinations I leave out on purpose. For `--help` together with `--script`, or followed by "--" and station parameters, the header does not say whether the other members are filled in. A parser may reasonably stop at `--help` and return at once, or read on to the end. A test that chose one of these would fix a behaviour that nobody has promised, so the cases keep to what the usage text and the rule about the separator settle.

The usage itself also deserves a check, since it is all that a user sees after `--help`. `kProgramUsage` is a constant in the header, so a small test can look for `--script FILE`, `[--log FILE]`, `[-- STATION PARAMETERS...]` and `qex-robot --help` in it. The brackets are part of the searched text because they tell the user what is optional. I do not compare the whole string, because rewording the explanation or the exit codes should not break a test about options.

Nothing outside the tests has to change. The new expectations follow from the header's description of `help`, its usage text and its statement about the separator. The comment at the top of the tests should mention `--help` and the usage, since it describes what they cover. What still has to be checked, in the program's main function, is that it really prints the usage and exits when `help` is true; these tests only pin what the parser reports.

@@ -1,5 +1,6 @@
 // The robot program's command line: its own options before "--", the
-// station's parameters after it, untouched.
+// station's parameters after it, untouched. --help is one of its own options
+// and needs no script; the usage it prints has to name what can be given.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
   QString scriptPath;
   QString logPath;
   QStringList stationParameters;
+  // Whether the line asks for the usage. Cases that leave it out expect that it does not.
+  bool help = false;
 };
 
 class AcceptedProgramArguments : public ::testing::TestWithParam<Accepted> {};
@@ -28,6 +31,7 @@
   EXPECT_EQ(parsed.arguments.scriptPath, GetParam().scriptPath);
   EXPECT_EQ(parsed.arguments.logPath, GetParam().logPath);
   EXPECT_EQ(parsed.arguments.stationParameters, GetParam().stationParameters);
+  EXPECT_EQ(parsed.arguments.help, GetParam().help);
 }
 
 // Options may come in any order. Everything after the first "--" goes to the station unchanged,
@@ -42,7 +46,16 @@
         // After "--" everything is the station's, even what looks like the robot's options.
         Accepted{"OptionsAfterTheSeparator", {"--script", "v.robot", "--log", "r.log", "--", "--script", "--", "x"},
                  "v.robot", "r.log", {"--script", "--", "x"}},
-        Accepted{"EmptySeparatedRest", {"--script", "v.robot", "--"}, "v.robot", "", {}}),
+        Accepted{"EmptySeparatedRest", {"--script", "v.robot", "--"}, "v.robot", "", {}},
+        // The usage lists --help as a whole command line, so it is accepted without a script.
+        Accepted{"HelpAlone", {"--help"}, "", "", {}, true},
+        // After "--" it is a station parameter like any other and asks the robot for nothing.
+        Accepted{"HelpAfterTheSeparator", {"--script", "v.robot", "--", "--help"}, "v.robot", "", {"--help"}},
+        Accepted{"HelpAmongStationParameters",
+                 {"--script", "v.robot", "--log", "r.log", "--", "TRUE", "--help", "FALSE"},
+                 "v.robot",
+                 "r.log",
+                 {"TRUE", "--help", "FALSE"}}),
     [](const ::testing::TestParamInfo<Accepted>& accepted) { return accepted.param.name; });
 
 // One refused command line with the exact error text expected.
@@ -68,6 +81,8 @@
     ::testing::Values(
         Refused{"Nothing", {}, "no --script given"},
         Refused{"OnlyStationParameters", {"--", "--script", "v.robot"}, "no --script given"},
+        // The station's --help does not excuse the robot's missing script.
+        Refused{"HelpOnlyAfterTheSeparator", {"--", "--help"}, "no --script given"},
         // A station parameter before "--" is refused rather than taken for the robot's or dropped.
         Refused{"StationParameterBeforeTheSeparator",
                 {"--script", "v.robot", "TRUE"},
@@ -79,5 +94,20 @@
         Refused{"LogTwice", {"--log", "a.log", "--log", "b.log", "--script", "v.robot"}, "--log given twice"}),
     [](const ::testing::TestParamInfo<Refused>& refused) { return refused.param.name; });
 
+// The usage is all that --help gives the user, so it must name the options and the station's
+// parameters, with brackets around what may be left out. The rest of its wording is free.
+TEST(ProgramUsage, NamesTheOptionsAndTheStationParameters) {
+  const QString usage = kProgramUsage;
+  const QStringList expectedParts = {
+      "--script FILE",
+      "[--log FILE]",
+      "[-- STATION PARAMETERS...]",
+      "qex-robot --help",
+  };
+  for (const QString& part : expectedParts) {
+    EXPECT_TRUE(usage.contains(part)) << "the usage lacks: " << part.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace robot
